The flush, cork and uncork requests each go through a forwarding function whose callback and data parameters are always null, so a reader of a pause must look elsewhere to learn which libpulse call it makes. Make those calls readable where they are issued, with playback behaviour unchanged.

Operation takes a C function pointer with the signature pa_operation* (pa_stream*, pa_stream_success_cb_t, void*) and always calls it with stream_, nullptr and nullptr. Because pa_stream_cork has an additional int argument, it does not fit that signature, so StartCork and StartUncork exist only to bind 1 or 0. StartFlush adds nothing at all: it passes its three arguments straight to pa_stream_flush. The result is three functions, each with a callback and a data parameter that Operation never fills, and the value that separates a pause from a resume sits away from Hold.

I want Operation to accept any callable without arguments and Flush and Hold to pass a lambda that makes the libpulse call itself. A template parameter is enough, since the callable is used once and not stored, so std::function would bring in a wrapper for no gain. Keeping the function pointer and passing captureless lambdas would also work, but each lambda would then have to repeat the unused callback and data parameters. A single helper taking a cork flag would shorten the code a little, yet flush would still need its own path.

The point to watch is locking. Today stream_ is read and the request is issued between pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock. The lambdas capture this rather than a copy of stream_, and start() runs in the same locked section, so both still happen under the lock. I state that in the comment on Operation, because a caller now writes code that runs there. A null operation still returns early.

For a pause, Hold now reaches pa_stream_cork(s, 1, cb, data) through StartCork with cb and data null; afterwards it calls pa_stream_cork(stream_, 1, nullptr, nullptr) directly. On resuming, the second argument is 0 in both versions. A test against a server should probably pin down that a held text corks once, uncorks once when the state leaves Hold, and that a cut during the hold still uncorks the stream.

@@ -219,10 +219,12 @@
         return code ? pa_strerror(code) : fallback;
     }
 
-    // Runs a stream operation and waits for the server's answer, bounded.
-    void Operation(pa_operation* (*start)(pa_stream*, pa_stream_success_cb_t, void*)) {
-        pa_threaded_mainloop_lock(loop_);
-        pa_operation* op = start(stream_, nullptr, nullptr);
+    // Runs a stream operation (start, under the loop's lock) and waits for the
+    // server's answer, bounded.
+    template <typename StartFn>
+    void Operation(StartFn start) {
+        pa_threaded_mainloop_lock(loop_);
+        pa_operation* op = start();
         pa_threaded_mainloop_unlock(loop_);
         if (!op) return;
         WaitFor(Clock::now() + std::chrono::milliseconds(kOperationLimitMs),
@@ -231,24 +233,15 @@
         pa_operation_unref(op);
         pa_threaded_mainloop_unlock(loop_);
     }
-    static pa_operation* StartFlush(pa_stream* s, pa_stream_success_cb_t cb, void* data) {
-        return pa_stream_flush(s, cb, data);
-    }
-    static pa_operation* StartCork(pa_stream* s, pa_stream_success_cb_t cb, void* data) {
-        return pa_stream_cork(s, 1, cb, data);
-    }
-    static pa_operation* StartUncork(pa_stream* s, pa_stream_success_cb_t cb, void* data) {
-        return pa_stream_cork(s, 0, cb, data);
-    }
     void Flush() {
-        if (Healthy()) Operation(StartFlush);
+        if (Healthy()) Operation([this] { return pa_stream_flush(stream_, nullptr, nullptr); });
     }
 
     // A pause: the stream stops playing where it is until the text goes on or is cut.
     void Hold(TextStateFn state) {
-        if (Healthy()) Operation(StartCork);
+        if (Healthy()) Operation([this] { return pa_stream_cork(stream_, 1, nullptr, nullptr); });
         while (state() == TextState::Hold) std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
-        if (Healthy()) Operation(StartUncork);
+        if (Healthy()) Operation([this] { return pa_stream_cork(stream_, 0, nullptr, nullptr); });
     }
 
     // The text cannot be played: reported once, and the rest of it is dropped.
